The tests for shading frames without layers only inside rectangles miss two situations where there is less to draw. No pose lacks the tail, and nothing checks a small cat drawn at the same size straight after a much larger one. Pixels left over from the earlier frame, outside the new frame's rectangles, would therefore go unnoticed. Please cover both: poses without a tail, and a small tailless cat following a large one with both cameras, before and after the region builds are linked. The frames must match those shaded everywhere, byte for byte. The existing checks must stay as strict.

Shading only inside rectangles rests on two promises. The rectangles must reach everything the scene paints, and whatever lies outside them must come out empty, because the frame is cleared first. The present poses press hard on the first promise: they use the largest and smallest shapes, far paws and a far mouse. The second promise gets much less attention, and so do frames in which an element is absent altogether.

The tail is the clearest absent element. `MouseFarOut` sets `tailTime` to 130, and a plain `ScenePose` starts at 40, so the poses built from these have a tail on the recording. In `BuildPoseFrame` a negative `tailTime` skips `TailStep` and sets `nativeTailMeta.x` to -1, which leaves the tail's bounds and hulls at zero. That is a different input for whatever works out the tail's reach, and it deserves a frame of its own.

The leftover problem is about order. The comparison loop in the parameterised test checks `shaded` against `expected` for the pose at hand, and each pose is drawn once before the region builds are linked and once after. When the second frame repeats the first, any pixels the first one left outside the rectangles are the ones the second should have anyway. The other frames the same renderer draws there probably change size in between, which probably starts from fresh storage; I should confirm that in the loop headers.

A concrete pixel shows the gap. Suppose a large cat covers a pixel with alpha 255, and the small cat drawn next should leave it at alpha 0. If the clear were lost and no rectangle touched that pixel, the readback would still say 255. A repeated small cat never exposes this, since the pixel is 0 before and 0 after. With the large cat drawn first, the comparison sees 255 against 0, counts one differing pixel and reports its position.

So the new test draws `MouseFarOut(kLargest)` and then `kSmallest` without a tail on the same renderer, at 384 by 384 both times. The reference comes from a second renderer with `SetShadeRegions(false)`, which never draws the large cat. The mouse far out, the long tail and the wide ears of the first frame all lie in places the second has good reason to leave empty. Keeping the size the same is essential, because a resize in between could hide exactly the mistake I am after.

Such a test could pass while proving nothing, if the large cat happened to cover no pixel that the small one leaves empty. I therefore count the pixels where `before` has non-zero alpha and `expected` has zero, and require more than none. If someone later changes the poses or the cameras so that the frames no longer expose anything, this check fails instead of the test quietly losing its purpose. It sets no particular number, since I have no grounds for one.

The builds need care in the loop order. `FinishShadeRegionBuilds` waits for builds that the first frames wanting them set going, so the pass without waiting has to cover both cameras before the pass that waits. That is why `linked` is the outer loop and the camera the inner one. In the first pass I claim nothing about which builds shaded the frame, because the threads may finish at any moment. In both passes I do require `shadeRegions` to be above zero, otherwise the frame would not be exercising the rectangles at all.

I considered putting the large cat in front of every case of the parameterised test. That would spoil its first frame, which is meant to be the one drawn before the region builds are linked, and it would add software-rendered frames to every pose. One separate test with the most contrasting pair asks the same question at a fraction of the cost. Toggling `SetShadeRegions` on a single renderer would also save a context, but then the reference frame would share a back buffer with the frame under suspicion, which is the wrong thing to share here.

A plain `TEST` cannot call a protected static member of the `ShadeRegions` fixture, so `Render` moves out to the namespace with its body unchanged. It uses nothing of the fixture, and the calls inside the parameterised test resolve to the free function without any change. The pixel comparison becomes `ExpectSamePixels`, used by both tests, so that a failure in either names the first differing pixel by x and y in the same words.

The parameterised test must lose nothing in this. The count of painted pixels stays there, still required to exceed `side * side / 10`, with the same message about the missing cat. I do not carry that threshold into the new test: a minimum-size cat without a tail covers less than one with it, and I have no figure showing how much room there is. The byte comparison and the count of uncovered pixels already say what matters there.

For the tailless poses I add two cases to the table. One is the default cat, the ordinary situation with only the tail gone. The other is `FarReach(kLargest)`, where the paws and the large body still stretch the rectangles while the tail contributes nothing. Both go through all the existing checks, including the one that a region build is used once these are linked. Removing an element only makes it easier for a region build to hold all that a rectangle needs, so I expect that check to hold.

What the tests should pin down is the contract `SetShadeRegions` already states in the renderer's header: turning the rectangles off gives the same pixels. I expect equality only between the two ways of drawing, never particular colours or rectangle counts, so a later tightening of the rectangles stays free to change their number. The opening comment of the file should also mention the new situations, since it lists what is compared.

@@ -3,7 +3,8 @@
 // of the scene with only the elements reaching it. A renderer doing so must draw the same frames,
 // byte for byte, as one that shades every pixel with the whole scene: both cameras at the editor's
 // fast and full sides, the shapes whose extremes move the outline most, a skin with coat panels and
-// poses that reach far; the first frame before the region builds are linked, the next with them.
+// poses that reach far or have no tail; the first frame before the region builds are linked, the
+// next with them. Nor may anything of an earlier, larger cat stay outside the rectangles.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -80,6 +81,12 @@
   return pose;
 }
 
+// The pose with no tail drawn: the tail has no knots, hulls or bounds to reach anything with.
+ScenePose WithoutTail(ScenePose pose) {
+  pose.tailTime = -1;
+  return pose;
+}
+
 const Case kCases[] = {
     {"default_shape", ScenePose{}},
     {"largest", WithShape(kLargest)},
@@ -91,12 +98,33 @@
      WithShape(At({{kBodyFullness, true}, {kPawSize, true}, {kTailThickness, true}, {kTailLength, true}}))},
     {"far_reach_largest", FarReach(kLargest)},
     {"far_reach_smallest", FarReach(kSmallest)},
+    {"no_tail", WithoutTail(ScenePose{})},
+    {"no_tail_far_reach_largest", WithoutTail(FarReach(kLargest))},
     {"mouse_far_out_largest", MouseFarOut(kLargest)},
     {"coat_panels_largest", WithShape(kLargest), "siamese/siamese-seal.xml"},
     {"coat_panels_far_reach", FarReach(DefaultShape()), "siamese/siamese-seal.xml"},
 };
 
 using Pixels = std::vector<std::uint8_t>;
+
+Pixels Render(PetRenderer& renderer, const Frame& frame, const StageLayout& layout, int side) {
+  EXPECT_EQ(renderer.SetStageLayout(layout, false), S_OK);
+  EXPECT_EQ(renderer.RenderFrame(side, side, frame, kRenderOnly, 0, false), S_OK);
+  Pixels pixels(static_cast<std::size_t>(side) * side * 4);
+  EXPECT_EQ(renderer.ReadBackBuffer(pixels.data(), pixels.size()), S_OK);
+  return pixels;
+}
+
+// Both frames are side x side pixels; a failure names the first pixel that differs.
+void ExpectSamePixels(const Pixels& shaded, const Pixels& expected, int side, const std::string& where) {
+  long differing = 0, first = -1;
+  for (std::size_t i = 0; i < shaded.size(); i += 4) {
+    const bool same = std::equal(&shaded[i], &shaded[i] + 4, &expected[i]);
+    if (!same && first < 0) first = static_cast<long>(i / 4);
+    differing += !same;
+  }
+  EXPECT_EQ(differing, 0) << where << ": first at x " << first % side << ", y " << first / side;
+}
 
 class ShadeRegions : public ::testing::TestWithParam<Case> {
  protected:
@@ -117,14 +145,6 @@
     unsigned bits = 0;
     for (const SceneBuild build : kSceneRegionBuilds) bits |= 1u << build;
     return bits;
-  }
-
-  static Pixels Render(PetRenderer& renderer, const Frame& frame, const StageLayout& layout, int side) {
-    EXPECT_EQ(renderer.SetStageLayout(layout, false), S_OK);
-    EXPECT_EQ(renderer.RenderFrame(side, side, frame, kRenderOnly, 0, false), S_OK);
-    Pixels pixels(static_cast<std::size_t>(side) * side * 4);
-    EXPECT_EQ(renderer.ReadBackBuffer(pixels.data(), pixels.size()), S_OK);
-    return pixels;
   }
 
   std::unique_ptr<PetRenderer> regions_, everywhere_;
@@ -151,17 +171,45 @@
         if (linked) {
           EXPECT_NE(regions_->lastFrame().shadeRegionBuilds & RegionBuildBits(), 0u) << where;
         }
-        long differing = 0, first = -1, painted = 0;
-        for (std::size_t i = 0; i < shaded.size(); i += 4) {
-          const bool same = std::equal(&shaded[i], &shaded[i] + 4, &expected[i]);
-          if (!same && first < 0) first = static_cast<long>(i / 4);
-          differing += !same;
-          painted += expected[i + 3] != 0;
-        }
+        long painted = 0;
+        for (std::size_t i = 3; i < expected.size(); i += 4) painted += expected[i] != 0;
         EXPECT_GT(painted, side * side / 10) << where << ": the cat is missing";
-        EXPECT_EQ(differing, 0) << where << ": first at x " << first % side << ", y " << first / side;
+        ExpectSamePixels(shaded, expected, side, where);
       }
     }
+}
+
+// What lies outside the rectangles is left to the clear: a small cat without a tail shows nothing
+// of the large one drawn just before it at the same size.
+TEST(ShadeRegionsAfterLargerCat, NothingOfItStays) {
+  InstallSourceTailRecording(PURRKEY_SOURCE_DIR);
+  constexpr int kSide = 384;
+  std::unique_ptr<PetRenderer> regions, everywhere;
+  ASSERT_EQ(MakeHeadlessRenderer(regions), S_OK);
+  ASSERT_EQ(MakeHeadlessRenderer(everywhere), S_OK);
+  everywhere->SetShadeRegions(false);
+  for (const bool linked : {false, true}) {
+    if (linked) {
+      ASSERT_EQ(regions->FinishShadeRegionBuilds(), S_OK);
+    }
+    for (const int camera : {kCameraWholeCat, kCameraFace}) {
+      const std::string where = "camera " + std::to_string(camera) + (linked ? ", region builds linked" : "");
+      ScenePose larger = MouseFarOut(kLargest), smaller = WithoutTail(WithShape(kSmallest));
+      larger.cameraMode = smaller.cameraMode = camera;
+      larger.width = larger.height = smaller.width = smaller.height = kSide;
+      StageLayout largerLayout, smallerLayout;
+      const Frame largerFrame = BuildPoseFrame(larger, largerLayout);
+      const Frame smallerFrame = BuildPoseFrame(smaller, smallerLayout);
+      const Pixels expected = Render(*everywhere, smallerFrame, smallerLayout, kSide);
+      const Pixels before = Render(*regions, largerFrame, largerLayout, kSide);
+      long uncovered = 0;
+      for (std::size_t i = 3; i < expected.size(); i += 4) uncovered += before[i] != 0 && expected[i] == 0;
+      EXPECT_GT(uncovered, 0) << where << ": the larger cat has nothing to leave behind";
+      const Pixels shaded = Render(*regions, smallerFrame, smallerLayout, kSide);
+      EXPECT_GT(regions->lastFrame().shadeRegions, 0) << where;
+      ExpectSamePixels(shaded, expected, kSide, where);
+    }
+  }
 }
 
 // The editor's usual frame, the whole cat at the fast side, is shaded with the frame's own build
